When the text area is asked for a help file that cannot be opened, or one that starts as rich text but cannot be read as such, it silently keeps its earlier text. A rich-text file with more text than the reader keeps is shown cut short, also without a word. An author checking a menu can't tell a wrong file name from a button without help. Hovering over the area should say which file is affected and what went wrong. The displayed text must stay as it is today, and a notice must not outlive its project or a later file that shows properly.

ShowFile has several outcomes, and only some of them are visible to the user. When HelpFile::Read throws a VyxError, the message replaces the text. When it returns nullopt, the function simply returns. When RtfReader::Read throws, the catch block returns as well and keeps what the area shows. In both silent cases the author still sees the previous help text, or the placeholder, and has no hint that a different file was requested.

There is a third silent case. RtfDocument carries m_truncated, which says that the input held more text than the reader keeps. ShowFile passes the document to FillTextDocument and never looks at that flag, so a help file that loses its end looks complete.

Keeping the earlier text is deliberate: the comment in the catch block says so, and the class promises that an unreadable file leaves the area as it was. Writing the failure into the area, as the HelpFile::Read catch does, would break that promise. A message box is also wrong, because the comment beside setPlainText(e.Message()) rejects a box on every pointer move. The tool tip of the widget fits better. It leaves the document alone, interrupts nobody, and appears exactly where the author is wondering about the text. It also needs no new member, since QWidget already stores it.

The tool tip should always describe the file last asked for, so each outcome of ShowFile has to settle it. A successful plain-text file clears it. A rich-text file clears it or sets the notice about missing text, depending on m_truncated. The branch that puts e.Message() into the area also clears it, because the area itself already explains the failure and an older notice would contradict it. For unreadable rich text I add the message of the VyxError to the notice, so the reason that is discarded today reaches the author. The two-argument form of arg keeps a percent sign in the file name from being taken for a placeholder.

ShowStart needs its own reset. It puts the placeholder in place for a freshly loaded project and calls ShowFile only when defaultFile is not empty. Without the reset, a project with no default file would keep the notice of the project before it. Clearing before the call also leaves the order right: if the default file fails, ShowFile sets the notice afterwards.

An empty stored name deserves care. A button without a help file may probably reach ShowFile with an empty name, and a notice about '' would only confuse. When the read gives nullopt for an empty name, I therefore leave the tool tip untouched; the text does not change either, so whatever the tip says still refers to the last named file. One consequence of describing the last file is that a missing file requested after a cut one replaces the notice about the cut text, even though that text is still displayed. I accept this, because the newest request is the one the author is checking.

Take an area that shows the text of help.rtf, followed by ShowFile with missing.rtf, which does not exist. Today the text stays and the tool tip is empty. With the change the text stays and the tool tip reads "'missing.rtf' cannot be opened. The area keeps its earlier text." If ShowFile then gets a readable napoveda.txt, its decoded text appears and the tool tip is empty again. For a document with m_truncated set, the same text appears as now, and the tip says that the file holds more text than can be shown.

A test should pin down that toPlainText is unchanged after a missing file while toolTip contains its name, and that a good file afterwards empties the tip. It should also check that ShowStart with an empty name removes an earlier notice, and that ShowStart with a missing default file leaves the placeholder together with a notice. A rich-text file longer than the reader's limit would cover the truncated case, and there the check on the tip matters more than one on the exact text.

@@ -15,6 +15,24 @@
 namespace {
 // 10 points at Windows's 96 pixels per inch, for plain text and RTF without a size.
 constexpr int DefaultPixelSize = 13;
+
+// The area's tool tip speaks of the file last asked for: why its text is not the
+// one shown, or that some of it is missing. It is empty when all of it shows.
+QString NotOpenedNotice(const QString& storedName)
+{
+    return QStringLiteral("'%1' cannot be opened. The area keeps its earlier text.").arg(storedName);
+}
+
+QString NotRichTextNotice(const QString& storedName, const QString& reason)
+{
+    return QStringLiteral("'%1' cannot be read as rich text. The area keeps its earlier text.\n%2")
+        .arg(storedName, reason);
+}
+
+QString CutNotice(const QString& storedName)
+{
+    return QStringLiteral("'%1' holds more text than can be shown. The rest is left out.").arg(storedName);
+}
 }
 
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent)
@@ -46,6 +64,7 @@
 void TextArea::ShowStart(const QString& defaultFile)
 {
     setPlainText(QStringLiteral("Text"));
+    setToolTip(QString()); // nor a notice about a file of the project before
     if (!defaultFile.isEmpty())
         ShowFile(defaultFile);
 }
@@ -87,19 +106,26 @@
         read = HelpFile::Read(LocalPathOf(storedName));
     } catch (const VyxError& e) {
         setPlainText(e.Message()); // shown where the text would be: no box on every pointer move
+        setToolTip(QString());
         return;
     }
-    if (!read)
+    if (!read) {
+        if (!storedName.isEmpty()) // no name, no file to speak of
+            setToolTip(NotOpenedNotice(storedName));
         return;
+    }
     const QByteArray& bytes = *read;
     if (bytes.trimmed().startsWith("{\\rtf")) {
         try {
             const RtfDocument rtf = RtfReader::Read(bytes, CodePage::Name());
             FillTextDocument(*document(), rtf);
-        } catch (const VyxError&) {
-            return; // not readable as rich text: keep what the area shows
+            setToolTip(rtf.m_truncated ? CutNotice(storedName) : QString());
+        } catch (const VyxError& e) {
+            // not readable as rich text: keep the text the area shows, and say why
+            setToolTip(NotRichTextNotice(storedName, e.Message()));
         }
     } else {
         setPlainText(CodePage::ToUnicode(bytes));
+        setToolTip(QString());
     }
 }
